The random test for the persistent set checks much less than its ordered interface offers. It compares `insert`, `erase`, `contains` and `lower_bound`, but never runs `upper_bound`, `range`, `with` or `without`. The set's final contents are never walked, its size is never compared, and old versions are examined only at the very end and never dropped while the set changes. It also uses one seed and one small node size. Please bring the set up to the standard of the map's random test, including default-sized nodes, without weakening any existing map or set check.

The present set test draws a key `k` below 500 and a number `r`, then picks one of three actions from `r % 3`: erase in place, insert in place, or look up. The lookup compares `contains` and `lower_bound` with a `std::set`, and sometimes stores a version beside a copy of its expected contents. After 8000 operations it walks the stored versions and stops there.

The most serious gap is at the end of that test. Only the entries of `kept` get `structure_is_valid()` and a comparison of contents; `s` itself gets neither. Suppose a late erase leaves `s` with a badly filled node but still returns the right boolean. No check fails unless a later lookup happens to meet the damage or a damaged version is stored afterwards. Nothing compares `s.size()` with `ref.size()` either, so a count that drifts goes unnoticed, although `structure_is_valid()` would at least catch a disagreement between the count and the entries in a stored version.

The second gap is in the interface that is exercised. `PSet` declares `with` and `without`, which produce a new version from a const one, and neither is called in the set test. The ordered queries `upper_bound` and `range` are also missing, while the map's lookup case compares both. Map and set share one tree, so the map run covers much of the underlying code. However, the set stores no values and its iterator yields a plain key, so its own path deserves the same queries.

The third gap concerns the lifetime of old versions. The set's `kept` vector only grows, so no stored version is released while `s` goes on changing. Releasing a version lowers the reference counts of nodes it shares with others, and those counts decide whether a later change may work in place. A mistake there shows only when versions disappear in the middle of a run, so I want replacement as well as storage.

I turn the set test into a function template, `run_set_random`, which takes the seed, the number of operations and the size of the key space. That lets one body serve both `SmallSet` and `PSet<int>` with its default fanout. For four-byte keys and no values, `default_fanout` computes 256 and caps it at 32, so the second type has much wider nodes than fanout 4. Copying the whole body for a second type would be the obvious alternative, but the two copies could then drift apart, which is how the set test comes to lag behind the map.

For the same reason I do not want a second copy of the bound and range comparisons. I move them out of the map's lookup case into `expect_same_bounds`, which takes the container, its reference, `k` and the exclusive upper limit `hi`. The only real difference between the two containers is the entry: a map yields something with `first`, and a set yields the key. A small generic lambda resolves this by asking whether the entry converts to `int`. For the map, the key at the lower bound is then read through `first` instead of `key()`, and the value compared is the same.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the random loop would carry on after a mismatch and bury the first failure under later ones. Today a mismatch in the map's lookup case leaves the run at once. I therefore wrap both calls to the helper in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. The helper draws nothing from `rng`, so the map runs keep their sequence of operations.

For full comparisons I add an overload of `expect_same` that takes a `std::set<int>`. It checks the structure and the size, then compares the two key sequences as vectors. The structure and content checks are the ones the stored versions get today, and the size check is new. Overload resolution prefers it over the general template whenever the reference is a `std::set<int>`, so calls with a `std::map` still reach the walk that uses `key()` and `value()`.

The choice of action moves from `r % 3` to `r % 4`. Remainders 0 and 1 stay erase and insert, 2 makes a new version, and 3 is the lookup. Within the new-version branch, the bit tested by `r & 4` is independent of `r % 4`, so `with` and `without` each get about half of those steps. Insertions and removals stay balanced, so the set should probably settle near half of its key space, which is large enough for several levels at fanout 4.

A concrete lookup shows the difference. Let the set hold 10, 20 and 30, with `k` equal to 20 and `r` equal to 11. Under the present lines 11 % 3 is 2, so the test checks that 20 is contained and that `lower_bound(20)` gives 20, and it goes no further. Under the new lines 11 % 4 is 3, which is again the lookup. It makes the same two checks, then expects `upper_bound(20)` to give 30 and the range from 20 up to but excluding 31 to give 20 and 30.

An `r` of 6 behaves differently. Today 6 % 3 is 0, so `k` is erased in place. In the new scheme 6 % 4 is 2 and `6 & 4` is nonzero, so the set becomes `cs.with(k)` and the reference inserts `k`. Seed 11 therefore no longer replays the same series of changes. I accept that, because the seed's purpose is to make a failure repeatable, and every seed stays fixed.

The range width needs some care. In the lookup branch `r % 4` is 3, so `r % 40` is one of 3, 7, and so on up to 39, and `hi` always lies above `k`. The map's widths of 1 to 33 have the same property. I keep the `k < hi` guard around the expected keys because it comes with the moved code, but I do not start testing reversed bounds: what `range` promises for them would first have to be checked.

Stored versions follow the rule of at most 24 held at once, after which a new one overwrites an older one. A version is considered only when `op % 50` is 0 and the lookup branch is taken, which is about a quarter of 160 chances in 8000 operations, or roughly 40. That is enough to fill the vector and then replace some entries. The slot comes from `(r >> 8)` rather than `r`, because `r % 24` could reach only six slots when `r % 4` is always 3.

Full walks run whenever `op % 2048` is 0 and once more after the loop, each time over the current set and every stored version. The periodic walks narrow down when a fault appears, and the last one closes the gap around the final state. `MirrorsStdSet` keeps its name and runs seeds 11, 12 and 13 on small nodes, while a separate test runs 20000 operations over 3000 keys on default nodes. The helper uses a type trait, so I include `<type_traits>` directly.

@@ -24,6 +24,7 @@
 #include <string_view>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace korvel {
@@ -49,6 +50,37 @@
     ++it;
   }
   ASSERT_EQ(it, m.end());
+}
+
+// The same comparison for a set, whose iterator yields the key itself.
+template <class Set>
+void expect_same(const Set& s, const std::set<int>& ref) {
+  ASSERT_TRUE(s.structure_is_valid());
+  ASSERT_EQ(s.size(), ref.size());
+  ASSERT_EQ(std::vector<int>(s.begin(), s.end()), std::vector<int>(ref.begin(), ref.end()));
+}
+
+// Compares both bounds of k and the keys of the half-open range [k, hi). Serves maps and sets
+// alike: an entry of a set is its key, an entry of a map holds the key as `first`.
+template <class Container, class Ref>
+void expect_same_bounds(const Container& c, const Ref& ref, int k, int hi) {
+  auto key_of = [](const auto& entry) {
+    if constexpr (std::is_convertible_v<decltype(entry), int>) return entry;
+    else return entry.first;
+  };
+  auto lb = c.lower_bound(k);
+  auto rlb = ref.lower_bound(k);
+  ASSERT_EQ(lb == c.end(), rlb == ref.end());
+  if (rlb != ref.end()) { ASSERT_EQ(key_of(*lb), key_of(*rlb)); }
+  auto ub = c.upper_bound(k);
+  auto rub = ref.upper_bound(k);
+  ASSERT_EQ(ub == c.end(), rub == ref.end());
+  if (rub != ref.end()) { ASSERT_EQ(key_of(*ub), key_of(*rub)); }
+  std::vector<int> got_keys, want_keys;
+  for (const auto& entry : c.range(k, hi)) got_keys.push_back(key_of(entry));
+  if (k < hi)
+    for (auto it = rlb; it != ref.lower_bound(hi); ++it) want_keys.push_back(key_of(*it));
+  ASSERT_EQ(got_keys, want_keys);
 }
 
 // Mirrors random changes into std::map; keeps old versions and checks that
@@ -111,23 +143,10 @@
         ASSERT_EQ(got != nullptr, found != ref.end());
         if (got) { ASSERT_EQ(*got, found->second); }
         ASSERT_EQ(m.contains(k), got != nullptr);
-        auto lb = m.lower_bound(k);
-        auto rlb = ref.lower_bound(k);
-        ASSERT_EQ(lb == m.end(), rlb == ref.end());
-        if (rlb != ref.end()) { ASSERT_EQ(lb.key(), rlb->first); }
-        auto ub = m.upper_bound(k);
-        auto rub = ref.upper_bound(k);
-        ASSERT_EQ(ub == m.end(), rub == ref.end());
-        if (rub != ref.end()) { ASSERT_EQ((*ub).first, rub->first); }
         // r % 8 is 6 here, so r % 40 is 6, 14, 22, 30 or 38 and the half-open range spans 1, 9,
         // 17, 25 or 33 key values.
         int hi = k + static_cast<int>(r % 40) - 5;
-        std::vector<int> got_keys, want_keys;
-        for (const auto& [key, val] : m.range(k, hi)) got_keys.push_back(key);
-        if (k < hi)
-          for (auto it = ref.lower_bound(k); it != ref.lower_bound(hi); ++it)
-            want_keys.push_back(it->first);
-        ASSERT_EQ(got_keys, want_keys);
+        ASSERT_NO_FATAL_FAILURE(expect_same_bounds(m, ref, k, hi));
         // The same keys found together, repeats and absent keys among them,
         // more than one group of descents.
         std::vector<int> probe;
@@ -167,34 +186,58 @@
   run_map_random<PMap<int, uint64_t, std::less<>, 8>>(8, 20000, 3000);
 }
 
-TEST(PSetRandom, MirrorsStdSet) {
-  std::mt19937 rng(11);
-  SmallSet s;
+// Mirrors random changes into std::set, in place and through new versions;
+// keeps old versions and checks that they never change.
+template <class Set>
+void run_set_random(uint32_t seed, int ops, int key_space) {
+  std::mt19937 rng(seed);
+  Set s;
   std::set<int> ref;
-  std::vector<std::pair<SmallSet, std::set<int>>> kept;
-  for (int op = 0; op < 8000; ++op) {
-    int k = static_cast<int>(rng() % 500);
+  std::vector<std::pair<Set, std::set<int>>> kept;
+  for (int op = 0; op < ops; ++op) {
+    int k = static_cast<int>(rng() % key_space);
     uint32_t r = rng();
-    if (r % 3 == 0) {
+    if (r % 4 == 0) {
       ASSERT_EQ(s.erase(k), ref.erase(k) == 1);
-    } else if (r % 3 == 1) {
+    } else if (r % 4 == 1) {
       ASSERT_EQ(s.insert(k), ref.insert(k).second);
+    } else if (r % 4 == 2) {  // a new version from a const version
+      const Set& cs = s;
+      // Bit 2 plays no part in r % 4, so with() and without() each get about half of these steps.
+      if (r & 4) {
+        s = cs.with(k);
+        ref.insert(k);
+      } else {
+        s = cs.without(k);
+        ref.erase(k);
+      }
     } else {
       ASSERT_EQ(s.contains(k), ref.contains(k));
-      auto lb = s.lower_bound(k);
-      auto rlb = ref.lower_bound(k);
-      ASSERT_EQ(lb == s.end(), rlb == ref.end());
-      if (rlb != ref.end()) { ASSERT_EQ(*lb, *rlb); }
-      // Only the lookup branch gets here, so about a third of the 160 multiples of 50 below 8000
-      // leave a kept version.
-      if (op % 50 == 0) kept.emplace_back(s, ref);
+      // r % 4 is 3 here, so the range spans 3, 7, 11 and so on up to 39 key values.
+      int hi = k + static_cast<int>(r % 40);
+      ASSERT_NO_FATAL_FAILURE(expect_same_bounds(s, ref, k, hi));
+      // Only the lookup branch gets here, so about a quarter of the multiples of 50 keep a
+      // version. Once 24 are held, a new one replaces an older one.
+      if (op % 50 == 0) {
+        if (kept.size() < 24) kept.emplace_back(s, ref);
+        else kept[(r >> 8) % kept.size()] = {s, ref};
+      }
+    }
+    if (op % 2048 == 0) {
+      expect_same(s, ref);
+      for (auto& [snap, snap_ref] : kept) expect_same(snap, snap_ref);
     }
   }
-  for (auto& [snap, snap_ref] : kept) {
-    ASSERT_TRUE(snap.structure_is_valid());
-    ASSERT_EQ(std::vector<int>(snap.begin(), snap.end()),
-              std::vector<int>(snap_ref.begin(), snap_ref.end()));
-  }
+  expect_same(s, ref);
+  for (auto& [snap, snap_ref] : kept) expect_same(snap, snap_ref);
+}
+
+TEST(PSetRandom, MirrorsStdSet) {
+  for (uint32_t seed : {11u, 12u, 13u}) run_set_random<SmallSet>(seed, 8000, 500);
+}
+
+TEST(PSetRandom, MirrorsStdSetWithDefaultNodes) {
+  run_set_random<PSet<int>>(14, 20000, 3000);
 }
 
 }  // namespace
